When a row of voxels stays at one height in the projection, as with a tilt axis along y, summing still works out the vertical sample position and weight for each voxel. Such rows should skip that repeated work, so maps sum with less arithmetic and unchanged values.

At the end of `SumRow`, the range from `lo` to `hi` is trimmed with `inside`, and any row that still has voxels goes to `RowGeneral`. That loop locates each sample through `iy * nx + ix` and blends `a` and `b` with `fy`, so the vertical index and weight are treated as varying with the voxel. When `fdy` is zero they do not vary: every voxel in the row reads the same two projection rows with the same `fy`. A rotation about the y axis gives such rows, with a horizontal step that is generally not one pixel, so this is an ordinary geometry for a tilt series.

I want a separate loop, `RowLevel`, which receives the two row pointers and the constant `fy` and computes only the horizontal position per voxel. A test of `fdy` inside `RowGeneral` would mix two cases in a loop that is meant to vectorise. Precomputing four constant weights, as the one-pixel-step loop does, is not possible here because `fx` still changes. I keep the interpolation in the same form and order, `a`, then `b`, then `a + fy * (b - a)`, so that the choice of loop does not alter the map. The four reads per voxel remain; the saving is the vertical arithmetic, so I expect a modest gain.

Take a projection 100 pixels wide, with `fx0` 10, `fdx` 0.5, `fy0` 20.25 and `fdy` 0. For voxel 3 the horizontal position is 11.5, and the present code reads from element 2011 with both `fx` and `fy` derived for that voxel. If the upper pair is 1 and 3 and the lower pair 5 and 7, then `a` is 2, `b` is 6 and the voxel gains 3. `RowLevel` starts from element 2000 once, reads offsets 11 and 12 in both rows, and also adds 3. With `fdy` 0.01 the row still goes to `RowGeneral`.

The vertical index may only be taken after the empty-range check, because a non-empty range means that `inside` has accepted `fy0`. Testing `fdy`, the value the loop actually uses, also covers a double step too small for a float. A test should compare a level row with a direct bilinear sum for a fractional `fy0`, for positive and negative `fdx`, and for a row wholly outside the projection, which must leave `out` untouched.

@@ -26,6 +26,23 @@
     const float *q = data + (iy * nx + ix);
     const float a = q[0] + fx * (q[1] - q[0]);
     const float b = q[nx] + fx * (q[nx + 1] - q[nx]);
+    out[i] += a + fy * (b - a);
+  }
+}
+
+// The same for a row at constant y (dy = 0): it lies between the projection
+// rows r0 and r1 with the weight fy throughout, and only x is computed per
+// voxel, with the arithmetic of RowGeneral.
+__attribute__((target_clones("avx2", "default"))) void RowLevel(float *__restrict out, int64_t lo, int64_t hi,
+                                                                const float *__restrict r0,
+                                                                const float *__restrict r1, float fy, float x0,
+                                                                float dx) {
+  for (int64_t i = lo; i < hi; ++i) {
+    const float x = x0 + static_cast<float>(i) * dx;
+    const auto ix = static_cast<int32_t>(x);
+    const float fx = x - static_cast<float>(ix);
+    const float a = r0[ix] + fx * (r0[ix + 1] - r0[ix]);
+    const float b = r1[ix] + fx * (r1[ix + 1] - r1[ix]);
     out[i] += a + fy * (b - a);
   }
 }
@@ -95,7 +112,14 @@
   };
   while (lo < hi && !inside(lo)) ++lo;
   while (hi > lo && !inside(hi - 1)) --hi;
-  if (lo < hi) RowGeneral(out, lo, hi, w.data.data(), static_cast<int32_t>(nx), fx0, fy0, fdx, fdy);
+  if (lo >= hi) return;
+  if (fdy == 0.0f) {
+    const auto iy = static_cast<int64_t>(fy0);
+    const float *r0 = w.data.data() + iy * nx;
+    RowLevel(out, lo, hi, r0, r0 + nx, fy0 - static_cast<float>(iy), fx0, fdx);
+    return;
+  }
+  RowGeneral(out, lo, hi, w.data.data(), static_cast<int32_t>(nx), fx0, fy0, fdx, fdy);
 }
 
 }  // namespace
